The code page 437 tests check the mapping from a byte to its Unicode glyph, but they say nothing about the way back. `Cp437ByteOf` promises the byte that shows a character, or 0 when the code page has none, and a mistake there would pass unnoticed. Please cover that direction too. Known glyphs should give their bytes, bytes 1 to 255 should be found again through their glyphs, and a space should give 32. Control characters, and a few characters that the code page lacks, should give 0. The existing checks should stay as they are.

The header declares two lookups that belong together: `Cp437ToUnicode` goes from a byte to its glyph, and `Cp437ByteOf` goes from a character back to a byte. The present checks exercise the first against fixed anchors, the system's iconv and the rule against control characters. For the second there is no matching expectation beside them, although its contract is precise: a byte from 1 to 255, 32 for a space, and 0 when the code page has no such character.

The anchor loop shows the gap well. For `Case{0xFE, 0x25A0}` it asks only whether byte 0xFE gives U+25A0. If `Cp437ByteOf(0x25A0)` returned 0, or the byte of some other glyph, that loop would still pass. With the new line the same pair also has to hold in reverse, so U+25A0 must give 0xFE. The anchor data already states both facts, so a second table of pairs would only be a copy that could drift from the first.

The same holds for the comparison with iconv. By the time `expected` is computed, the test holds a character and the code it came from, both taken from a source independent of our table. Asking `Cp437ByteOf(expected)` for `code` costs one line and gives the reverse lookup an outside reference. A round trip through our own two functions could not do that alone, because a wrong table entry would agree with itself in both directions.

The picture glyphs need their own anchors, since iconv treats the low codes as controls. The test for them already names U+2191, U+2193, U+2190 and U+2302 for bytes 0x18, 0x19, 0x1B and 0x7F. I add the reverse of those four. They matter because a reverse lookup that took a shortcut for ASCII could easily forget that these bytes have glyphs far outside the ASCII range.

Anchors and iconv still leave most low codes without a reverse check, so I also want a round trip over bytes 1 to 255. It takes the glyph of each byte, asks for the byte of that glyph, requires a result other than 0, and requires the result to show the same glyph. I compare glyphs rather than bytes because the contract speaks of the byte showing a character. If two bytes ever shared a glyph, either would be a correct answer to that question. For 0x1B, the glyph is U+2190 and the byte returned must show U+2190 again.

Byte 0 stays out of the round trip, because 0 is also the answer for a character without a byte, so it could not be told apart from a failed lookup. The header's remark that a space is 32 suggests that byte 0 probably shows a blank as well. Whatever the reason, the remark is part of the contract, so a direct check that `U' '` gives 0x20 belongs next to the loop.

The answer 0 needs cases of its own. No byte may map to a C0 control, DEL or a character in the C1 range, which the existing rule already establishes, so the header's promise means that `Cp437ByteOf` must return 0 for all of them. The character 0x1B is the telling one: returning 0x1B would look natural, but that byte shows an arrow, not an escape. The new loop runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E. It stops there because U+00A0 is the glyph of byte 0xFF.

Beyond the controls, I choose a handful of characters that code page 437 does not contain: the euro sign, U+0141, U+4E2D, U+10041 and an emoji. Two of them are picked for their low byte. U+0141 and U+10041 both end in 0x41, so a lookup that narrowed the character too early would answer with the byte for the letter A instead of 0. I avoid characters that merely resemble a glyph of the code page, since the contract does not discuss lookalikes and a test should not settle that question by accident.

The opening comment should also mention the reverse direction, or it would describe only part of what is checked. Its remark about the last test can stay, provided the new tests go before the UTF-8 one. The forward expectations keep their values, and the anchor loop only gains braces to hold its second check.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from code page 437 bytes to Unicode in three ways: against fixed anchors,
  * against the system's iconv, and by the rule that no byte may become a control character. The
- * last test carries that rule through to the UTF-8 conversion, where an escape byte has to come
+ * way back, from a character to the byte that shows it, is held to the same anchors and the same
+ * iconv answers, and has to give 0 for a character that the code page lacks. The last test
+ * carries the control character rule through to the UTF-8 conversion, where an escape byte has to come
  * out as an arrow.
  */
 #include "format/text/cp437.h"
@@ -24,8 +26,10 @@
                         Case{0xB3, 0x2502}, Case{0xBA, 0x2551}, Case{0xC9, 0x2554},
                         Case{0xCD, 0x2550}, Case{0xDB, 0x2588}, Case{0xE1, 0x00DF},
                         Case{0xEC, 0x221E}, Case{0xF8, 0x00B0}, Case{0xFA, 0x00B7},
-                        Case{0xFE, 0x25A0}, Case{0xFF, 0x00A0}})
+                        Case{0xFE, 0x25A0}, Case{0xFF, 0x00A0}}) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << int(c.code);
+    EXPECT_EQ(Cp437ByteOf(c.glyph), c.code) << int(c.code);
+  }
 }
 
 // The C library's own code page 437 converter is the reference for the printable codes.
@@ -47,6 +51,7 @@
     // it cannot run into the sign bit of an int.
     const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    EXPECT_EQ(Cp437ByteOf(expected), code) << "code " << code;
   }
   iconv_close(converter);
 }
@@ -56,12 +61,40 @@
   EXPECT_EQ(Cp437ToUnicode(0x19), U'\u2193');
   EXPECT_EQ(Cp437ToUnicode(0x1B), U'\u2190');
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');
+  // The pictures lead back to the same codes.
+  EXPECT_EQ(Cp437ByteOf(U'\u2191'), 0x18);
+  EXPECT_EQ(Cp437ByteOf(U'\u2193'), 0x19);
+  EXPECT_EQ(Cp437ByteOf(U'\u2190'), 0x1B);
+  EXPECT_EQ(Cp437ByteOf(U'\u2302'), 0x7F);
   for (int code = 0; code < 256; ++code) {
     const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     // Rules out the C0 controls, DEL and the C1 range; 0xA0 is just outside and is what code 0xFF
     // maps to.
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << code;
   }
+}
+
+TEST(Cp437, BytesAreFoundAgainByTheirGlyphs) {
+  // Byte 0 is left out, as 0 is the answer for a character without a byte. The glyphs are compared
+  // and not the bytes, as the byte returned only has to show the glyph that was asked for.
+  for (int code = 1; code < 256; ++code) {
+    const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const std::uint8_t byte = Cp437ByteOf(g);
+    EXPECT_NE(byte, 0) << "code " << code;
+    EXPECT_EQ(Cp437ToUnicode(byte), g) << "code " << code;
+  }
+  EXPECT_EQ(Cp437ByteOf(U' '), 0x20);
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // The C0 controls, DEL and the C1 range: no byte shows any of them.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+    EXPECT_EQ(Cp437ByteOf(c), 0) << "character " << static_cast<int>(c);
+  }
+  // U+0141 and U+10041 end in 0x41, so a lookup that cut them to a byte would find the letter A.
+  for (const char32_t c : {U'\u20AC', U'\u0141', U'\u4E2D', U'\U00010041', U'\U0001F600'})
+    EXPECT_EQ(Cp437ByteOf(c), 0) << "character " << static_cast<int>(c);
 }
 
 TEST(Cp437, Utf8OfAnEscapeByteHoldsNoEscape) {
